The coming birthdays window lets the user select several rows, but the selection cannot be put to use. Pressing the copy key takes the text of a single cell, however many rows are selected, and the list has no context menu. Someone who wants the reminders in a mail, a note or a spreadsheet has to retype them. Let the user copy the selected reminders, by the copy key or a context menu on the list, as text with all columns and one reminder per line, in the list's order. With no row selected, copy the whole list.

The constructor fills `lstBirthdays` with three columns per birthday: the announcement text, the date from `shown::weekdayMonthDay` and the day count. It also sets `QAbstractItemView::ExtendedSelection`, so the user can pick rows with Ctrl and Shift. Yet the lines around the list do nothing with that selection, and the list goes into the layout without any action attached to it. The window invites a selection and then has no use for it.

There is a copy key today, but only the one that Qt builds into every item view. That handler copies the display text of the current index, which is one cell, and it ignores the selection. This is worse than having no copy key, because a user who selects four rows and presses Ctrl+C gets something on the clipboard and notices only when pasting that most of it is missing.

Take three rows that are 3, 5 and 9 days ahead, dated "Fri 04/10", "Sun 04/12" and "Thu 04/16". The user clicks the reminder text of the first row, then Ctrl-clicks the reminder text of the third, and presses Ctrl+C. At present the clipboard receives the announcement of the third row and nothing else. With the new code it receives two lines. The first holds the first announcement, a tab, "Fri 04/10", a tab and "3", and the second holds the same three columns for the third row, ending in "9".

I separate columns with tabs and rows with newlines, because spreadsheets split such text into cells and a mail or a note still shows it legibly. The cells are read back from the items, so the copied date has the same locale form as the one on screen. I leave the header labels out: the announcement is a full sentence that explains itself, and a heading line would be a nuisance when a single reminder is pasted into a message.

For the order I walk the top-level items and test `isSelected()` instead of joining `selectedItems()`. Qt does not document an order for `selectedItems()`, and a user who clicks the third row before the first should still get the first row first. If nothing is selected, every row is taken. I expect that to be the usual state just after the window opens, and someone who presses the copy key then most plausibly wants the whole list. In the example above, that gives three lines instead of one cell.

One `QAction` on the list serves both the menu and the key, with `Qt::ActionsContextMenu` as the policy, so the two cannot drift apart. The alternative is a Copy button in the button box, next to OK. I decide against it because the window is meant to be dismissed with one OK, and a second button would compete for focus with the default one. A menu entry that sometimes means the selection and sometimes the whole list would be unclear, so its text follows `itemSelectionChanged` and reads either "Copy selected reminders" or "Copy all reminders".

The shortcut needs some care. I use `setShortcuts` with `QKeySequence::Copy`, not `setShortcut`, because some platforms bind more than one key to copying, Ctrl+Insert for instance. Any binding left out would still reach the view's own handler and copy one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the list has the focus and leaves the copy key alone elsewhere. An empty list is the other edge case. `openComingBirthdays` is declared to return `nullptr` when no birthday is coming, but the constructor accepts an empty vector, and copying then would overwrite the clipboard with an empty string. The action is therefore disabled when the list has no rows, which works because it is set up after the rows are created.

The constructor's signature and the public `lstBirthdays` member stay as they are, so the header needs no change. The main form calls `openComingBirthdays` and ignores its result, so it is not affected either. Both menu texts go through `QCoreApplication::translate` in the `frmBirthdays` context like the column labels. The translation catalogues probably need the two new strings, and until they have them the English text appears.

A test should build the window with three birthdays, find the action through `lstBirthdays->actions()` and trigger it. With no selection the clipboard should hold three lines of three tab-separated columns. After selecting the third row and then the first, it should hold exactly those two in list order, and the action's text should have changed. A test with an empty vector should find the action disabled. It is also worth sending Ctrl+C to the focused list, since that proves the action takes precedence over the built-in handler.

@@ -4,17 +4,69 @@
 #include "app/WindowPlacement.h"
 #include "core/ShownDates.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <QCoreApplication>
 
+namespace {
+
+// One row as text, its columns separated by tabs so that a spreadsheet takes them as cells.
+QString rowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  for (int c = 0; c < row.columnCount(); ++c) cells << row.text(c);
+  return cells.join('\t');
+}
+
+// The selected rows as text, one per line, or every row when none is selected. They come in the
+// order of the list, which selectedItems() does not promise.
+QString rowsText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* row = list.topLevelItem(r);
+    if (all || row->isSelected()) lines << rowText(*row);
+  }
+  return lines.join('\n');
+}
+
+// Gives the filled list a context menu and a copy key, both through one action.
+void addCopyAction(QTreeWidget* list) {
+  auto* copy = new QAction(list);
+  // Every key the platform copies with, and only while the list has the focus: they replace the
+  // list's own copy key, which takes the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  // Without rows a copy would only empty the clipboard.
+  copy->setEnabled(list->topLevelItemCount() > 0);
+  // The menu says which rows a copy takes.
+  const auto updateText = [list, copy] {
+    copy->setText(list->selectedItems().isEmpty()
+                      ? QCoreApplication::translate("frmBirthdays", "Copy all reminders")
+                      : QCoreApplication::translate("frmBirthdays", "Copy selected reminders"));
+  };
+  updateText();
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy, updateText);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(rowsText(*list)); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // One row per coming birthday, under a heading with their count and above a single OK button.
+// The rows can be copied as text, by the list's context menu or the copy key.
 frmBirthdays::frmBirthdays(const std::vector<birthdays::ComingBirthday>& coming, QWidget* parent)
     : QDialog(parent), lstBirthdays(new QTreeWidget(this)) {
   // The window deletes itself when closed, so the pointer openComingBirthdays returns is only
@@ -39,6 +91,7 @@
   lstBirthdays->setHeaderLabels({QCoreApplication::translate("frmBirthdays", "Reminder"), QCoreApplication::translate("frmBirthdays", "Date"),
                                 QCoreApplication::translate("frmBirthdays", "Days ahead")});
   lstBirthdays->setRootIsDecorated(false);
+  // Any number of rows can be selected, for copying.
   lstBirthdays->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const birthdays::ComingBirthday& b : coming) {
     auto* item = new QTreeWidgetItem(lstBirthdays, {b.text, shown::weekdayMonthDay(b.date), QString::number(b.daysAhead)});
@@ -49,6 +102,8 @@
   // width below adds up.
   lstBirthdays->header()->setStretchLastSection(false);
   for (int c = 0; c < 3; ++c) lstBirthdays->resizeColumnToContents(c);
+  // After the rows are in: the action is enabled only for a list that has some.
+  addCopyAction(lstBirthdays);
   layout->addWidget(lstBirthdays);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
